On a real output device the mixer follows the game's clock and the device follows its own, and nothing reconciles the two. If the device runs slightly slow, the sink's backlog grows until frames are dropped. If it runs slightly fast, the queue runs dry and playback restarts. Backlog left over from a long frame also stays as extra latency. The sink should keep the backlog near a steady level on hardware devices, through small, inaudible speed adjustments. Loopback devices must keep rendering exactly the samples they were given. Mismatches too large to hide may still drop or underrun.

Write currently does four things: it reclaims played buffers, stages the new frames, submits full blocks and calls Kick to start the source if it has stopped. None of these steps compares how much audio is waiting with how much should be waiting. The audio system sends each game frame's real time converted to frames at the sink's rate, so the supply follows the game's clock. The device consumes at the pace of its own oscillator, and the two never agree exactly.

Suppose the game supplies 48000 frames per second and the device plays 47976, a mismatch of 0.05 percent. The backlog then grows by 24 frames every second. With eight buffers of 512 frames, the queue holds 4096 frames, and kStagingBuffers adds room for another 2048. Starting from the three-buffer cushion of 1536 frames, the remaining 4608 frames of room fill in about 192 seconds. After that the sink sits at roughly 128 ms of latency and has to discard about 24 frames per second, and each discard is a discontinuity in the waveform.

The opposite mismatch is no better. If the device plays 24 frames per second more than it receives, the cushion shrinks until the source stops. Kick then waits for startBuffers buffers again, increments underruns and restarts, so the listener hears a gap. A larger cushion only postpones this and costs latency from the first second.

A third effect comes from the same missing control. When a long game frame starves the queue and is followed by a large write, the restarted source may have far more audio waiting than it needs. If both clocks run at the same speed afterwards, nothing brings that backlog down, so the added latency stays.

The cure is to resample very slightly: produce fewer frames when too much is waiting and more when too little is. The most obvious alternative is to set AL_PITCH on the source, which would take less code. I prefer to do it before Stage, because the OpenAL implementation chooses the interpolation behind AL_PITCH, and that choice may differ between machines. A small four-point cubic in the sink sounds the same everywhere and needs only a few frames of history. Reopening the device or changing its rate would be far too coarse for an error of a few hundredths of a percent.

The backlog has to be measured at the right moment. Before Write stages its input, the level depends on how long the last game frame took, so it would jump with the frame rate. After Write, a frame that took T seconds has added about T seconds of audio and the device has played about T seconds, so the level is steady unless the clocks really disagree. I therefore measure last, and only when Kick reports a playing source. The measurement is the queued frames minus AL_SAMPLE_OFFSET, plus stagedFrames. The offset covers played buffers that are still queued, so they do not inflate the result.

The playback position probably advances in steps of the device's mixing period, so a single reading is noisy. I smooth the error with a time constant of one second, weighted by the duration of the write. At 48000 Hz an 800-frame write moves the smoothed value by one sixtieth of the difference. The source could also stop between Kick and the offset query, which gives one wrong reading, but that weight makes it harmless and the next restart clears the smoothed value.

The target is one buffer above startBuffers. Submit sends only full blocks, so up to one buffer less a frame can be staged without being playable. The extra buffer lets the queued blocks hold the cushion on their own. With the defaults the target is 2048 frames, about 43 ms at 48000 Hz, and this is a deliberate small increase over the level at which playback starts.

The correction is proportional: 0.15 per second times the smoothed error, limited to 0.005. I express the gain in time rather than as a fraction of the target, so the loop behaves the same for small and large buffer settings. In the example with 24 surplus frames per second, the level settles where the correction removes 24 frames per second, which is 160 frames over the target. That is 2208 frames, or 46 ms, with no discards, where the present code climbs to about 128 ms. An integral term could remove the remaining 160 frames, but it would bring overshoot after every hitch, and 3 ms is not worth that.

For a large backlog the limit takes over. With 5000 frames waiting, the error is 2952 and the unlimited correction would be about 0.0092. The limit holds the step at 1.005, which removes about 240 frames per second until the error falls below 1600 frames. The pitch shift stays under nine cents. A game that runs two percent too fast exceeds this range, so the existing discarding in Stage and the restart in Kick must remain as they are.

Loopback devices have to bypass all of this. They advance only when RenderLoopback is called, so they have no clock that could drift, and the tests rely on them to hear exactly what was written. The render pointer already distinguishes them, and OpenLoopback assigns it before Setup. That order now matters, because Setup allocates the conversion space only for devices with their own clock, so it deserves a comment.

Write accepts any number of frames, and I do not want the audio path to allocate. The input therefore passes through the resampler in pieces of at most bufferFrames. The largest expansion is 1/0.995, about 0.503 percent, so one sixty-fourth of extra space plus four frames is ample: 524 frames for a 512-frame piece. A piece can even yield no output when it is a single frame and the step is above 1, and Stage handles a count of zero correctly. Submit still runs once, after the whole write is staged.

Hardware output changes in a few ways that are worth stating. It is delayed by two frames, because the cubic needs a neighbour on each side, and it is no longer sample for sample the mixer's output once the step leaves 1. Until the step first leaves 1, the position stays at 0 and the cubic returns the stored sample unchanged. The cubic can overshoot slightly on steep peaks. droppedFrames counts frames after the speed adjustment, which differs from the mixer's count by at most about half a percent. On a restart I reset the smoothed error and the step, since they describe the queue that ran dry, but I keep the history because the input stream itself continues.

A test should pin down that a loopback sink still renders the written samples exactly and reports no drops or underruns when writes and renders match. The hardware path depends on a real clock, so it cannot be checked deterministically through the public interface. What I would check by hand is a long session on a real device: queuedBuffers should hover around startBuffers plus one, while droppedFrames and underruns stop increasing during steady play.

@@ -2,9 +2,11 @@
  * Streams stereo blocks to OpenAL through one source and a fixed set of buffers that circulate
  * between the source's queue and a free list. Each Write takes back played buffers, adds the new
  * frames to a staging area, fills free buffers from its front and then starts the source if it is
- * not playing and enough is queued. Open and OpenLoopback differ in how they get a device and
- * context, then share Setup. If a step fails they return null, and Impl's destructor releases
- * whatever had been created.
+ * not playing and enough is queued. On a device with its own clock, the frames are resampled very
+ * slightly on their way to the staging area, so that the amount of waiting audio stays near a
+ * target although the game's clock and the device's differ. Open and OpenLoopback differ in how
+ * they get a device and context, then share Setup. If a step fails they return null, and Impl's
+ * destructor releases whatever had been created.
  */
 #include "engine/audio/openal_sink.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,79 @@
 // Waiting frames beyond the queue, in buffers: enough to ride out a frame that produced more
 // than one buffer while the queue was full.
 constexpr int kStagingBuffers = 4;
+// Time constant for smoothing the measured backlog. The playback position moves in steps of the
+// device's mixing period, so single readings are noisy.
+constexpr double kLevelSeconds = 1.0;
+// Share of the backlog error to remove per second. Slow against kLevelSeconds, so the level
+// approaches its target without swinging around it.
+constexpr double kCorrectionGain = 0.15;
+// Largest change of speed, in either direction: 0.5 percent shifts the pitch by less than nine
+// cents.
+constexpr double kMaxCorrection = 0.005;
+
+// Resamples the mixer's stereo frames by a factor very close to 1 and chooses that factor from
+// the amount of audio waiting to be played. The input is one continuous stream: position and
+// history carry over from one call to the next, so block borders leave no seam.
+struct DriftCorrector {
+    // The last four input frames, oldest first, interleaved. Output is interpolated between the
+    // middle two, which delays the stream by two frames.
+    std::array<float, 8> history{};
+    double position = 0;  // of the next output frame, from the second history frame towards the third
+    double step = 1;      // input frames per output frame; above 1 shortens the stream
+    double excess = 0;    // smoothed backlog error in frames, positive when too much is waiting
+
+    // Called when playback starts or restarts: what was measured before says nothing about the
+    // newly filled queue. The input stream goes on, so position and history stay.
+    void Restart() {
+        step = 1;
+        excess = 0;
+    }
+
+    // measured is the current backlog error in frames, frames the length of the write that led to
+    // it. The error is weighted by that length, so the frame rate does not affect the response.
+    void Update(double measured, int frames, int rate) {
+        const double seconds = static_cast<double>(frames) / rate;
+        excess += (measured - excess) * std::min(1.0, seconds / kLevelSeconds);
+        // 160 frames too many at 48000 Hz give 0.0005, which removes 24 frames per second.
+        const double correction = kCorrectionGain * excess / rate;
+        step = 1.0 + std::clamp(correction, -kMaxCorrection, kMaxCorrection);
+    }
+
+    // Writes the resampled frames to out and returns their number. There are at most
+    // frames / (1 - kMaxCorrection) of them, plus one for the carried position.
+    int Process(const float* in, int frames, float* out) {
+        int written = 0;
+        for (int i = 0; i < frames; ++i) {
+            std::copy(history.begin() + 2, history.end(), history.begin());
+            history[6] = in[0];
+            history[7] = in[1];
+            in += 2;
+            // Usually one output frame per input frame; now and then none or two.
+            for (; position < 1.0; position += step) {
+                const float t = static_cast<float>(position);
+                out[0] = Interpolate(0, t);
+                out[1] = Interpolate(1, t);
+                out += 2;
+                ++written;
+            }
+            position -= 1.0;
+        }
+        return written;
+    }
+
+    // Catmull-Rom cubic through the four history samples of one channel. At t = 0 it returns the
+    // second sample unchanged.
+    float Interpolate(size_t channel, float t) const {
+        const float a = history[channel];
+        const float b = history[channel + 2];
+        const float c = history[channel + 4];
+        const float d = history[channel + 6];
+        const float c1 = 0.5f * (c - a);
+        const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+        const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+        return ((c3 * t + c2) * t + c1) * t + b;
+    }
+};
 }  // namespace
 
 // Owns the device, context, source and buffers. buffers lists all buffer names for deletion;
@@ -39,6 +115,8 @@
     std::vector<ALuint> scratchIds;
     std::vector<float> staging;  // interleaved stereo, always starting at the front
     std::vector<int16_t> pcm16;  // conversion space when float buffers are not available
+    std::vector<float> corrected;  // output space for drift, empty on loopback devices
+    DriftCorrector drift;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     std::string deviceName;
     long long dropped = 0;
@@ -133,9 +211,16 @@
             pcm16.resize(2 * static_cast<size_t>(bufferFrames));
         }
         staging.resize(2 * static_cast<size_t>(bufferFrames) * kStagingBuffers);
+        // Feed passes at most bufferFrames frames at a time. Slowed down by kMaxCorrection they
+        // grow by about 1/199, so 1/64 and a few frames more always suffice.
+        if (HasOwnClock()) corrected.resize(2 * static_cast<size_t>(bufferFrames + bufferFrames / 64 + 4));
         alGetError();
         return true;
     }
+
+    // A loopback device advances only when rendered, so it cannot drift, and its output has to
+    // stay exactly what was written.
+    bool HasOwnClock() const { return render == nullptr; }
 
     void Reclaim() {
         ALint processed = 0;
@@ -149,8 +234,9 @@
     void Stage(const float* stereo, int frames) {
         const size_t capacity = staging.size() / 2;
         size_t count = static_cast<size_t>(frames);
-        // With room for 2048 frames, a write of 3000 drops its first 952 and moves the pointer
-        // past them, two floats per frame.
+        // With room for 2048 frames, 3000 frames passed in one call lose their first 952, and the
+        // pointer moves past them, two floats per frame. Only loopback writes arrive that large,
+        // since Feed splits the others.
         if (count > capacity) {  // only the newest frames can still be on time
             dropped += static_cast<long long>(count - capacity);
             stereo += 2 * (count - capacity);
@@ -169,6 +255,22 @@
         }
         std::copy(stereo, stereo + 2 * count, staging.begin() + static_cast<std::ptrdiff_t>(2 * stagedFrames));
         stagedFrames += count;
+    }
+
+    // Stages a write, corrected for drift where the device has its own clock. Working in pieces
+    // keeps corrected at a fixed size however long the write is.
+    void Feed(const float* stereo, int frames) {
+        if (!HasOwnClock()) {
+            Stage(stereo, frames);
+            return;
+        }
+        while (frames > 0) {
+            const int piece = std::min(frames, bufferFrames);
+            const int count = drift.Process(stereo, piece, corrected.data());
+            Stage(corrected.data(), count);
+            stereo += 2 * static_cast<size_t>(piece);
+            frames -= piece;
+        }
     }
 
     void Submit() {
@@ -196,18 +298,39 @@
         }
     }
 
-    void Kick() {
+    // Returns whether the source is playing, or has just been told to.
+    bool Kick() {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return;
+        if (state == AL_PLAYING) return true;
         ALint queued = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         // The first start waits for a cushion: 3 buffers of 512 frames at 48000 Hz are 1536
         // frames, or 32 ms.
-        if (queued < startBuffers) return;
+        if (queued < startBuffers) return false;
         if (started) ++underruns;
+        drift.Restart();
         alSourcePlay(source);
         started = true;
+        return true;
+    }
+
+    // Measures the backlog after a write of the given length and sets the speed for the next one.
+    // After a write is the steady moment: a long game frame lets the device play more but also
+    // brings more, so the level changes only when the clocks disagree.
+    void CorrectDrift(int frames) {
+        if (!HasOwnClock()) return;
+        ALint queued = 0;
+        ALint offset = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        // Counted from the start of the queue, so it covers played buffers not yet taken back.
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const double waiting =
+            static_cast<double>(queued) * bufferFrames - offset + static_cast<double>(stagedFrames);
+        // One buffer above the starting cushion: up to a block less one frame may be staged but
+        // not playable, and the queued blocks should hold the cushion without it.
+        const double target = static_cast<double>(startBuffers + 1) * bufferFrames;
+        drift.Update(waiting - target, frames, rate);
     }
 };
 
@@ -260,6 +383,7 @@
                                  ALC_FREQUENCY, sampleRate, 0};
     impl->context = alcCreateContext(impl->device, attributes);
     if (!impl->context) return fail("could not create a loopback context");
+    // Set before Setup, which asks HasOwnClock whether drift correction needs its space.
     impl->render = render;
     if (!impl->Setup(settings, error)) return nullptr;
     return std::unique_ptr<OpenAlSink>(new OpenAlSink(std::move(impl)));
@@ -291,12 +415,13 @@
 void OpenAlSink::Write(const float* stereo, int frames) {
     if (frames <= 0 || impl_->lost) return;
     impl_->MakeCurrent();
-    // Reclaim comes first so Submit has buffers to fill, and Kick last so it counts those just
-    // queued.
+    // Reclaim comes first so Submit has buffers to fill, and Kick follows Submit so it counts
+    // those just queued. The backlog means something only while the source plays, so drift is
+    // measured last and skipped while the queue is still filling.
     impl_->Reclaim();
-    impl_->Stage(stereo, frames);
+    impl_->Feed(stereo, frames);
     impl_->Submit();
-    impl_->Kick();
+    if (impl_->Kick()) impl_->CorrectDrift(frames);
 }
 
 bool OpenAlSink::RenderLoopback(float* stereo, int frames) {
